The nixie tube clock swaps its digits instantly: one frame shows the old digit at full brightness and the next shows the new one. Real tubes do not look like that, because the old cathode dims while the new one lights up, and the hard cut stands out on such a warm, slow visual. I want a setting for how long a digit change takes, in seconds. During that time the outgoing digit should fade out while the incoming one fades in, halo included. Digits that do not change must stay steady. The setting should be off by default, so that existing projects render as they do now.

Today `render` formats `ctx.time_sec` once into `text`, walks its characters and draws each digit at the full `digit` colour over six full-strength halo copies. Nothing in that path knows what was in the tube before. When the formatted text changes, the old glyph is gone on the very next frame, and that is the hard cut the request describes.

A cross-fade needs two facts per frame: the characters that were lit before, and how far the change has progressed. The class holds no state, and I want to keep it that way. Components are stateless by contract, and a frame may well be rendered out of order, for example for a thumbnail. Remembering the last text in a member would therefore be wrong even if `render` were not const. Both facts can be derived from the time instead: the previous text is the clock one second earlier, and the progress is the position within the current second.

I put this derivation in a small function, `digit_fade`, which returns the previous characters and a `mix` for the incoming digit. When there is nothing to fade, it returns the current text as the previous one and a mix of 1. The drawing loop then needs a single comparison per slot: if the old character equals the new one, the digit is drawn at full opacity. That same comparison keeps the unchanged digits steady in the middle of a fade.

The mix counts the current frame as already elapsed, by adding `1.0 / ctx.fps`. Without that term, the first frame of each second would have a mix of 0 and would show only the old digit, so the clock would be one frame late. With it, the new digit is faintly visible from the first frame on. A fade no longer than one frame also becomes the plain cut, since the mix is then at least 1 immediately. `fps` is documented as at least 1, so the division is safe.

Take 12.0 seconds at 30 fps with a fade of 0.2 seconds. The present code draws the last digit of "00:12" as a full "2". The new code compares "00:12" with "00:11" and gets a mix of (0 + 0.0333) / 0.2, about 0.167. The last tube therefore draws "1" at about 0.833 opacity and "2" at about 0.167 on top of it. At 12.1 seconds the mix is about 0.667. At 12.2 seconds it is above 1, and the "2" stands alone at full strength, exactly as it does today. The other three digits are equal in both texts and never dim.

The awkward case is the step from 99:59 to 100:00, where the text grows from five to six characters. Comparing by index from the left would pair the wrong tubes and would even set a colon against a digit. I pad the earlier text with spaces on the left, so " 99:59" lines up with "100:00" and the colons share a slot. A space means that there is no outgoing digit, so the leading "1" simply fades in. The row itself still takes its new width at once, because the layout follows the current text, and animating the geometry would be a different feature.

The start of the clock needs care too. During the first second there is no earlier value, so any time below 1 skips the fade and "00:00" is steady from the first frame. `format_mm_ss` reads negative and non-finite times as 0, and those must not fade either. Negative times fall under the same bound, while an infinite time would make the subtraction produce NaN, so I test for finiteness explicitly.

The fade start relies on `format_mm_ss` changing its text on whole seconds, that is, on it truncating rather than rounding. For a clock of elapsed time this is probably so, but it has to be checked, because with rounding the fade would begin half a second away from the visible change. I take the previous text from `second - 1`, which is a whole number, so no fraction can push it into the neighbouring second.

For the drawing, the layout, the halo ring and the digit on top are now needed up to twice per tube. I move them into a local lambda, `draw_digit`, which takes the character, the left edge of the tube and an opacity. A lambda fits because `slot_width` already works this way, and because it can use the font, the tube size and the colours without a long parameter list. The opacity goes through `multiply_alpha` on both colours, so the halo at 102/255 dims together with its digit. I also considered wrapping each digit in a compositing layer, but scaling the colours is enough and adds no layer commands.

The setting is a slider called `digitFade`, from 0 to 0.8 seconds in steps of 0.05. Stopping at 0.8 leaves every digit at least a fifth of a second at rest before the next change. The default is 0, and `read_number` also gives 0 for a configuration without the key, so saved projects and raw configurations both take the plain path. There the opacity is 1.0f, and multiplying an alpha by 1 leaves it untouched, so the commands are the same as before, in the same order.

The schema does gain a field, which the settings editor will show and which the default configuration will contain. The catalogue test compares the ids in order, and those stay the same. Whether any test also pins the field list of this component has to be checked before this goes in.

Tests should pin down four things. With the setting at 0 or missing, the scene has seven glyph draws per digit, as now. At 12.0 seconds with a fade of 0.2, only the last tube has fourteen, with alphas in the proportions above. At 0.5 seconds no tube fades. At 6000 seconds the first tube has only the incoming digit, while the other four fade from "99:59".

@@ -15,8 +15,33 @@
 using render::Circle;
 using render::Color;
 
-// Holds no state. The tube row is rebuilt from the configuration and the elapsed time on every
-// frame.
+// One frame of a digit change: the characters that were lit before, slot by slot, and how far
+// the new ones have come in.
+struct DigitFade {
+  std::string previous;  // as long as the current text; a space where the earlier time had no digit
+  float mix = 1.0f;      // opacity of the new digit; the old one gets the rest
+};
+
+// A change starts on the first frame of a second and takes fade_sec. Without a fade in progress
+// the previous text is the current one.
+DigitFade digit_fade(const std::string& text, const FrameContext& ctx, double fade_sec) {
+  DigitFade fade{text, 1.0f};
+  // The first second has no earlier digits, and the clock reads a non-finite time as 0.
+  if (!(fade_sec > 0) || !std::isfinite(ctx.time_sec) || ctx.time_sec < 1) return fade;
+  const double second = std::floor(ctx.time_sec);
+  // The current frame counts as elapsed, so the new digit already shows on the first frame.
+  const double mix = (ctx.time_sec - second + 1.0 / ctx.fps) / fade_sec;
+  if (mix >= 1) return fade;
+  fade.mix = static_cast<float>(mix);
+  fade.previous = tv::format_mm_ss(second - 1);
+  // From 99:59 to 100:00 the text grows by one digit. Padding on the left keeps the colons in
+  // the same slot.
+  if (fade.previous.size() < text.size()) fade.previous.insert(0, text.size() - fade.previous.size(), ' ');
+  return fade;
+}
+
+// Holds no state. The tube row and any digit change in progress are rebuilt from the
+// configuration, the elapsed time and the frame rate on every frame.
 class NixieTubes final : public TimeVisual {
  public:
   ComponentMeta describe() const override {
@@ -30,6 +55,7 @@
   }
 
   // tubeW, tubeH and gap are in pixels and feed straight into the row geometry in render.
+  // digitFade is in seconds; 0 swaps the digits at once.
   ConfigSchema schema() const override {
     FieldList f;
     f = select_field(std::move(f), "position", "Position", "bottom-center", tv::position_pairs(), "Layout");
@@ -37,6 +63,7 @@
     f = slider_field(std::move(f), "tubeH", "Tube height", 130, 40, 280, 1, "Layout");
     f = slider_field(std::move(f), "gap", "Gap", 10, 0, 40, 1, "Layout");
     f = select_field(std::move(f), "font", "Font", "teko", tv::font_pairs(), "Type");
+    f = slider_field(std::move(f), "digitFade", "Digit fade (s)", 0, 0, 0.8, 0.05, "Type");
     f = color_field(std::move(f), "glassColor", "Glass", "#1c1917", "Colors");
     f = color_field(std::move(f), "glowColor", "Glow", "#fb923c", "Colors");
     f = color_field(std::move(f), "digitColor", "Digit", "#fed7aa", "Colors");
@@ -56,6 +83,7 @@
     // The text is five characters for times under 100 minutes, for example 125 s gives "02:05".
     // After that the minutes grow to three digits and the row widens by one tube.
     const std::string text = tv::format_mm_ss(ctx.time_sec);
+    const DigitFade fade = digit_fade(text, ctx, tv::read_number(cfg, "digitFade"));
     // The colon gets a narrow slot of 0.3 tube widths. Every other character takes a full tube.
     auto slot_width = [&](char c) { return c == ':' ? 0.3 * tw : tw; };
     double slots = 0;
@@ -70,10 +98,30 @@
     const Color glass = tv::read_color(cfg, "glassColor");
     const Color glow = tv::read_color(cfg, "glowColor");
     const Color digit = tv::read_color(cfg, "digitColor");
-    // The halo copies of the digit are drawn at 102/255 of the glow colour.
+    // The halo copies of a fully lit digit are drawn at 102/255 of the glow colour.
     const Color halo = glow.with_alpha(102.0f / 255.0f);
+    // Draws one digit with its halo into the tube whose left edge is at tube_x. The opacity
+    // scales both colours.
+    auto draw_digit = [&](char c, double tube_x, float opacity) {
+      // Each digit is laid out alone, centred in a box one tube wide, at 70 % of the tube
+      // height.
+      const TextLayout layout = layout_text(ctx.fonts, std::string(1, c), font, static_cast<float>(0.7 * th), 1.0f,
+                                            0.0f, false, static_cast<float>(tw), Alignment::Center);
+      // Centres the digit vertically using the layout's measured height.
+      const double ty = y + th / 2 - layout.height / 2;
+      // Six copies offset by 2 % of the tube height at 60° steps form a halo ring. They are
+      // drawn before the digit so that the digit stays on top.
+      for (int i = 0; i < 6; ++i) {
+        const double angle = i * 2 * std::numbers::pi / 6;
+        draw_glyph_runs(scene, layout,
+                        Affine::translate(tube_x + std::cos(angle) * 0.02 * th, ty + std::sin(angle) * 0.02 * th),
+                        halo.multiply_alpha(opacity));
+      }
+      draw_glyph_runs(scene, layout, Affine::translate(tube_x, ty), digit.multiply_alpha(opacity));
+    };
     double x = o.x;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
       const double s = slot_width(c);
       if (c == ':') {
         // The two colon dots sit at 38 % and 62 % of the tube height, centred in the colon slot.
@@ -102,20 +150,14 @@
         // The inner glow is filled with the tube's own shape, so the gradient only shows inside
         // the glass outline.
         scene.fill(render::FillRule::NonZero, id, std::move(inner), std::nullopt, tube);
-        // Each digit is laid out alone, centred in a box one tube wide, at 70 % of the tube
-        // height.
-        const TextLayout layout = layout_text(ctx.fonts, std::string(1, c), font, static_cast<float>(0.7 * th), 1.0f,
-                                              0.0f, false, static_cast<float>(tw), Alignment::Center);
-        // Centres the digit vertically using the layout's measured height.
-        const double ty = y + th / 2 - layout.height / 2;
-        // Six copies offset by 2 % of the tube height at 60° steps form a halo ring. They are
-        // drawn before the digit so that the digit stays on top.
-        for (int i = 0; i < 6; ++i) {
-          const double angle = i * 2 * std::numbers::pi / 6;
-          draw_glyph_runs(scene, layout,
-                          Affine::translate(x + std::cos(angle) * 0.02 * th, ty + std::sin(angle) * 0.02 * th), halo);
+        const char before = fade.previous[i];
+        if (before == c) {
+          draw_digit(c, x, 1.0f);
+        } else {
+          // The outgoing digit dims underneath while the incoming one lights up.
+          if (before != ' ') draw_digit(before, x, 1.0f - fade.mix);
+          draw_digit(c, x, fade.mix);
         }
-        draw_glyph_runs(scene, layout, Affine::translate(x, ty), digit);
       }
       // The advance is the slot width plus one gap, which matches the row width used for
       // placement.
